The replay tool is meant to fail when a corpus has gone missing, but it only does so when none of its arguments yields an input. If one corpus directory is misspelt, deleted, empty or unreadable while another still has files, the bad one is skipped without a word and the test stays green. Make the replay fail, before it runs any input, whenever a path named on the command line contributes no input or its directory cannot be listed completely. It should say on stderr which path is at fault, and report all such paths in one go.

The purpose of this program is stated in its own header comment: a corpus that went missing must not pass as green. The present code keeps that promise only for the arguments taken together. `main` calls `collect` for each argument and then checks `inputs.empty()`, so a single argument that yields something hides any number of arguments that yield nothing.

The cause is that `collect` returns `void` and has several silent ways out. If the path is not a directory and `isRegularFile` is false too, it simply returns. That covers a misspelt path, a deleted corpus and an empty string from an unset variable. If `opendir` returns null, it returns as well. An empty directory goes through the whole function and appends an empty range. In none of these cases does `main` learn that anything was wrong.

There is a quieter variant in the directory loop. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`. The present `while` condition treats them alike, so a listing that breaks off halfway looks like a smaller corpus. That is rare, but it defeats the same promise, and it belongs with the `opendir` case, so I handle both.

I let `collect` return `bool` and print the reason itself, because it is the only place that knows which of the cases occurred. An alternative is to compare `inputs.size()` before and after each call in `main`. That would catch a path without inputs, but it could not tell an unreadable directory from an empty one, and it would miss a listing that broke off after a few entries. Throwing an exception would also work, but this code reports problems with `fprintf` to stderr and `return 1`, and I keep to that.

Take two arguments, `corpus/a` with three regular files and `corpus/b`, which does not exist. Today the first call appends three paths and the second appends none, `inputs.empty()` is false, and the program goes on to the replay loop with three inputs as if all were well. With the new lines the second call prints `not a file or directory: corpus/b` and returns false, so `main` returns 1 before the loop starts. If `corpus/b` exists but is empty, the message is `no files in corpus/b` and the result is the same.

In `main` I want all bad paths reported in one run, so the loop must not stop at the first one. The order of the operands matters here: `collect(argv[i], inputs) && complete` always makes the call, whereas the reverse order would skip it once `complete` is false. The existing check for an empty `inputs` stays where it is, with its message, because it still covers a run without any arguments, where the loop never calls `collect`. The test of `complete` comes after it, so when nothing at all is found the old message still appears, now preceded by a line for each bad path.

The handling of `errno` needs some care. It has to be zero before every `readdir` call, not just before the first, because `isRegularFile` calls `stat` between two calls and may leave a value behind. Setting it at the top of the loop body also covers the `continue` for the dot entries. After the loop I save it before `closedir`, which may overwrite it. For the failed `opendir`, `strerror(errno)` is evaluated while the arguments of `fprintf` are built, so it still describes that failure. This calls for `<cerrno>` and `<cstring>`.

Some behaviour deliberately stays. Entries of a directory that are not regular files, such as subdirectories, are still passed over, and a directory holding only those counts as having no files. Names are still sorted before they are appended, so the replay order for valid arguments is the same. A caller does notice one difference: an argument that used to be ignored, for instance an option meant for libFuzzer, now makes the run fail. The invocations are probably test registrations that name corpus directories, but it still has to be checked that none of them names a directory that is allowed to be absent or empty.

A test should pin down the mixed case first: a good directory next to a missing one must return 1 and name the missing one on stderr. The same goes for a good directory next to an empty one, and for two missing paths, which must both be named. A good directory together with a single existing file must still be replayed. The broken `readdir` is hard to provoke portably, so I would leave it to review. The header comment describes the old rule, so it has to state the new one.

@@ -5,16 +5,20 @@
 //   fuzz_NAME_replay DIR_OR_FILE...
 //
 // Every regular file named, and every regular file directly inside a
-// directory named, is one input, taken in name order. The replay fails when
-// it finds no input at all (a corpus that went missing must not pass as
-// green); a fault in the target fails it the way it fails the fuzzer: by a
+// directory named, is one input, taken in name order. The replay fails,
+// before it runs any input, when it finds no input at all, when one of the
+// paths named yields none, or when a directory cannot be listed to its end
+// (a corpus that went missing must not pass as green, not even next to one
+// that is there); a fault in the target fails it the way it fails the fuzzer: by a
 // crash, an abort or a sanitizer report.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,22 +39,45 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-void collect(const std::string& path, std::vector<std::string>& inputs) {
+// Appends the inputs that path names. Returns false, with the reason on
+// stderr, when there are none or when the directory cannot be listed.
+bool collect(const std::string& path, std::vector<std::string>& inputs) {
   if (!isDirectory(path)) {
-    if (isRegularFile(path)) inputs.push_back(path);
-    return;
+    if (!isRegularFile(path)) {
+      std::fprintf(stderr, "not a file or directory: %s\n", path.c_str());
+      return false;
+    }
+    inputs.push_back(path);
+    return true;
   }
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   std::vector<std::string> names;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno differs.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (isRegularFile(path + "/" + name)) names.push_back(path + "/" + name);
   }
+  const int listError = errno;
   ::closedir(dir);
+  if (listError != 0) {
+    std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), std::strerror(listError));
+    return false;
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "no files in %s\n", path.c_str());
+    return false;
+  }
   std::sort(names.begin(), names.end());
   inputs.insert(inputs.end(), names.begin(), names.end());
+  return true;
 }
 
 }  // namespace
@@ -58,11 +85,14 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) collect(argv[i], inputs);
+  // Goes through all the paths even after a bad one, so that each is reported.
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) complete = collect(argv[i], inputs) && complete;
   if (inputs.empty()) {
     std::fprintf(stderr, "%s: no input found\n", argc > 0 ? argv[0] : "replay");
     return 1;
   }
+  if (!complete) return 1;
   for (const std::string& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
